The map checks in `regionFigures` include two that cannot fail. One compares a projected point with itself. The other looks for a stray marker at a point far outside the grabbed picture. A place without coordinates drawn at the default Paris centre would therefore go unnoticed. The test should look at that point while it is in view, and show that a marker there would be detected.

Two checks in this part of the test say nothing about the map. The first passes `pointForCoordinate(GeoPoint{48.85, 2.35})` as both the actual and the expected value of a `QCOMPARE`, so it compares a projection with itself. The second claims that nothing is drawn where the place without coordinates would have been put. It reads the pixel at the same Paris coordinate from a picture of `vue`, but the region checks place the centre of that map within 0.01 of latitude 45. Paris is 3.85 degrees further north, and the single place at 45.0, 4.0 gives a narrow region.

The projected point therefore falls outside the image. In that case `QImage::pixelColor` prints a warning and returns an invalid `QColor`, which always differs from `couleurMarqueur(TypeCartePrestation::pose)`. If the view substituted 48.85, 2.35 for missing coordinates, this pixel check would still pass, because the wrongly placed marker would lie off the picture too.

Scanning the whole picture of `vue` for marker-coloured pixels would not help, for the same reason: the stray marker would not be in it. The map has to show Paris. I prefer a separate `CartePrestationsView` to calling `setLieux` and moving `vue`, because the checks that follow keep using `vue`, and a fresh view repeats the construction, resize and show sequence already used here. Two places at 48.75, 2.25 and 48.95, 2.45 surround the point symmetrically, so it lies midway between them and well clear of both 18-point discs. The self-comparison becomes a check that Paris is out of view on `vue`, which states why that map cannot answer the question.

A negative pixel check can still pass for the wrong reason, so I run the same view twice. With the third place lacking coordinates, `markerCount()` must be 2 and the pixel at Paris must not have the marker colour. With the third place at 48.85, 2.35, the count must be 3 and the same pixel must have that colour. Before reading it, the test requires the pixel to lie inside the image rectangle, so an out-of-range read now fails instead of passing silently. Under the present lines, a stray marker at Paris yields an invalid colour from the picture of `vue` and the check succeeds. Under the new ones, that marker would colour the pixel in the first round, and the comparison would see true where it expects false.

The pixel position is multiplied by the device pixel ratio of its own picture, as the existing checks do, so scaled screens are handled. Each extra view is shown and waited for, so that its map has its final size before the projection is read. It goes away at the end of its round, before the later checks on `vue`. The test needs no new header, since the types and calls it uses come with the headers it already includes.

@@ -112,8 +112,9 @@
     QCOMPARE(vue.carte()->markerCount(), 1);
     QCOMPARE(vue.noteSansCoordonnees(), QStringLiteral("1 lieu sans coordonnées n’est pas sur la carte."));
     QVERIFY(vue.carte()->isInteractive());
-    QCOMPARE(vue.carte()->pointForCoordinate(GeoPoint{48.85, 2.35}),
-             vue.carte()->pointForCoordinate(GeoPoint{48.85, 2.35}));
+    // Paris, the centre of a map without places, is far out of view here.
+    const GeoPoint centreParDefaut{48.85, 2.35};
+    QVERIFY(!vue.carte()->rect().contains(vue.carte()->pointForCoordinate(centreParDefaut).toPoint()));
     // The place without coordinates does not count in the region.
     const MapRegion montree = vue.carte()->region();
     QVERIFY(std::abs(montree.centreLatitude - 45.0) < 0.01);
@@ -127,9 +128,23 @@
     // White outline, 2 points wide, around the 18-point disc.
     const QColor bord = image.pixelColor(((centre + QPointF(9, 0)) * dpr).toPoint());
     QVERIFY(bord.red() > 245 && bord.green() > 245 && bord.blue() > 245);
-    // Nothing is drawn where the place without coordinates would have been put.
-    QVERIFY(image.pixelColor((vue.carte()->pointForCoordinate(GeoPoint{48.85, 2.35}) * dpr).toPoint())
-            != couleurMarqueur(TypeCartePrestation::pose));
+    // Nothing is drawn where a place without coordinates would have been put: looked at on a map
+    // that has this point in view, midway between two places. The same place with coordinates
+    // there is drawn, so that the pixel read is the right one.
+    for (const bool situe : {false, true}) {
+        CartePrestationsView autour({lieu(48.75, 2.25), lieu(48.95, 2.45),
+                                     situe ? lieu(centreParDefaut.latitude, centreParDefaut.longitude)
+                                           : lieu(std::nullopt, std::nullopt)});
+        autour.resize(300, 220);
+        autour.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&autour));
+        QCOMPARE(autour.carte()->markerCount(), situe ? 3 : 2);
+        const QImage photo = autour.grab().toImage();
+        const QPoint pixel =
+            (autour.carte()->pointForCoordinate(centreParDefaut) * photo.devicePixelRatio()).toPoint();
+        QVERIFY(photo.rect().contains(pixel));
+        QCOMPARE(photo.pixelColor(pixel) == couleurMarqueur(TypeCartePrestation::pose), situe);
+    }
     QCOMPARE(couleurMarqueur(TypeCartePrestation::enlevement).red(), 255);
     QVERIFY(couleurMarqueur(TypeCartePrestation::rotation) != couleurMarqueur(TypeCartePrestation::pose));
     // A screen reader lists each place as what is done there and where.
